The image file tests judge a refused file only by the missing bitmap, so a missing file and an unreadable one look the same, although the reader reports them with different result codes. Please cover the reader's own interface as well:
- the size it asks room for, also for a picture that is turned upright
- the pixels it writes there
- failure when the room is refused
- the documented codes for a missing file, files that are no picture, headers cut short, and pictures or files beyond the limits

Existing checks should stay as they are.

The checks on refused files have the form EXPECT_FALSE(Load(...)). Load hands back a bitmap holder, so the only thing such a check can learn is whether the holder is null. The reader underneath, ReadImageFile, has a richer contract. It returns E_NOTFOUND for no file and E_UNSUPPORTED for a file that is not a picture, is damaged or is beyond the limits. It also asks a PictureRoom callback for memory of a given size, with the orientation applied.

None of that contract is pinned by a null bitmap. If the reader began to answer E_NOTFOUND for a text file, EXPECT_FALSE(Load("text.png", ...)) would still pass, because a failure of either kind probably ends in the same null holder. A caller that wants to tell a lost file from a broken one depends on exactly this difference.

So I want the tests to call ReadImageFile directly. The fixture gets a Read helper that takes a path and returns a small Reading record: the result, the size the room was asked for, and the bitmap that served as the room. The existing folder_ and PixelsOf then work with it unchanged, and each test stays a few lines long.

For the room I use KivCommon::ImageFunc::InitBitmap instead of a plain vector. It gives memory in the layout that PixelsOf already reads, and it probably returns null for a size that no bitmap can have. The helper passes that null on, and in the contract a null room means refusal. A vector would need its own size arithmetic and could throw from inside the callback if the reader ever asked for something absurd.

The first new test goes over the four sample files. Their sizes are 3 x 2 for the BMP, 2 x 1 for the PNG, 1 x 2 for the Targa and 16 x 8 for the JPEG. For each one the reading must succeed, the size asked for must match, and the pixels must equal those of CreateBitmapFromFile for the same path. Comparing with the bitmap loader avoids writing expected colours a second time. I keep the samples in one table, kOriginals, because the test for cut files needs the same names and bytes.

The second new test refuses the room. The callback counts its calls and returns null. I expect at least one call and a failed result. I deliberately use Failed instead of one particular code, because the contract says that null refuses but does not name the code that follows. E_OUTOFMEMORY is likely, but a test should not turn a guess into a rule.

The camera test already shows that the dark left side ends up on top, through pixels[3] near 16 and pixels[15 * 8 + 3] near 235. What it leaves open is the size the callback receives. A reader that asked for 16 x 8 and turned the picture afterwards would need the same number of bytes, and a caller that trusted the size would lay the rows out wrongly. Reading the same a.jpg again must therefore ask for a KivSize of 8 and 16, and give the same pixels as the bitmap.

Among the files that are no picture, the four written with Load still lie in the folder after their checks, so I can read them again by name. Take text.png with the content "no picture at all". Today the check sees a null bitmap and nothing more. With the direct reading it must be E_UNSUPPORTED, which is 0x80060003. For none.png, which is never written, the expected result is E_NOTFOUND, which is 0x80070490. Together the two checks pin the difference that is lost today.

I leave some neighbours of these cases without a code. A folder, a pipe or a path with a scheme in front could reasonably count as no file or as no picture, and the contract does not settle which. The existing loop goes on requiring that they give no bitmap, and I do not want to claim more than that.

For announced sizes, huge.ppm and large.ppm get the E_UNSUPPORTED check. The second has 32767 x 32767 pixels, which is 1,073,676,289, while kMaxImagePixels is 268,435,456. A static_assert next to the check states this relation, so raising the constant beyond that product would stop the build instead of quietly making the case meaningless.

The 40000 x 1 line is different, and I keep it with its bitmap check alone. Its 40,000 pixels are far below kMaxImagePixels, so the refusal may well come from the side limit of bitmaps and not from the reader. Expecting E_UNSUPPORTED from ReadImageFile there would rest on an assumption about where that limit is enforced. A short comment says why the line is missing from the loop.

There is also a limit on the file itself, kMaxImageFileBytes, which is 512 MiB. To test it I write the BMP, read it once successfully, and then grow it with std::filesystem::resize_file to one byte more than the limit. The picture at the front stays intact, so only the length can be the reason for the refusal. On the usual file systems the grown part is a hole, so the case should need hardly any disk space, and the reader should refuse before it takes in the content.

The random damage test counts how many files are refused and requires more than 20 and fewer than 400, but it cannot say which result a given file should have. A fixed case complements it: each sample is cut to its first eight bytes. That is too little for any of the four formats to state a size, so the result must be E_UNSUPPORTED and the room must never have been asked for. I keep the Targa under its .tga name, because it is recognised by name. I considered checking the result code inside the random rounds too, but some of those files legitimately give a picture, so the fixed cut makes the clearer statement.

All of this stays inside the test code and needs no further header, since the result codes and KivSize come with the declaration of ReadImageFile, and the temporary folder already works with std::filesystem. The existing checks keep their text and order. What still has to be confirmed by running the tests is that the reader lives up to its documented contract in each case; where a new check failed, I would first suspect the reader and not the expectation.

@@ -58,6 +58,24 @@
     if (!bitmap) return {};
     const auto* const pixels = static_cast<const uint32_t*>(bitmap->GetPixels());
     return {pixels, pixels + bitmap->GetWidth() * bitmap->GetHeight()};
+  }
+
+  // What ReadImageFile returned, the size it asked room for, and the room it was given. Size and
+  // bitmap stay empty when it did not ask.
+  struct Reading {
+    HRESULT result = S_OK;
+    KivSize size;
+    KivComPtr<IKivBitmap> bitmap;
+  };
+  // Calls the reader itself, which tells why it refuses a file.
+  static Reading Read(const std::wstring& path) {
+    Reading reading;
+    reading.result = ReadImageFile(path, [&reading](const KivSize& size) -> uint8_t* {
+      reading.size = size;
+      reading.bitmap = KivCommon::ImageFunc::InitBitmap(size.width, size.height);
+      return reading.bitmap ? static_cast<uint8_t*>(reading.bitmap->GetPixels()) : nullptr;
+    });
+    return reading;
   }
 
   TemporaryFolder folder_;
@@ -88,6 +106,42 @@
   EXPECT_EQ(kSix, PixelsOf(KivComPtr<IKivBitmap>(frame->GetBitmap())));
 }
 
+struct Original {
+  const char* name;
+  const std::string& bytes;
+  KivSize size;
+};
+const Original kOriginals[] = {{"a.bmp", kBmp, {3, 2}},
+                               {"a.png", kPng, {2, 1}},
+                               {"a.tga", kTarga, {1, 2}},
+                               {"a.jpg", kJpeg, {16, 8}}};
+
+TEST_F(ImageFile, TheReaderFillsRoomOfThePicturesSize) {
+  for (const Original& original : kOriginals) {
+    const std::wstring path = folder_.Write(original.name, original.bytes);
+    const Reading reading = Read(path);
+    EXPECT_TRUE(Succeeded(reading.result)) << original.name;
+    EXPECT_EQ(original.size, reading.size) << original.name;
+    // The bitmap loader must give the same pixels.
+    EXPECT_EQ(PixelsOf(KivCommon::ImageFunc::CreateBitmapFromFile(path.c_str())),
+              PixelsOf(reading.bitmap))
+        << original.name;
+  }
+}
+
+TEST_F(ImageFile, RoomThatIsRefusedFailsTheReading) {
+  for (const Original& original : kOriginals) {
+    int asked = 0;
+    const HRESULT result = ReadImageFile(folder_.Write(original.name, original.bytes),
+                                         [&asked](const KivSize&) -> uint8_t* {
+                                           ++asked;
+                                           return nullptr;
+                                         });
+    EXPECT_TRUE(Failed(result)) << original.name;
+    EXPECT_GT(asked, 0) << original.name;
+  }
+}
+
 TEST_F(ImageFile, ACameraHeldUprightGivesAnUprightPicture) {
   // A big-endian Exif block with the one tag 0x0112 (orientation) = 6: rotate a quarter clockwise.
   const std::string exif(
@@ -105,6 +159,11 @@
   // Pixel 3 is in row 0 and pixel 15 * 8 + 3 is in row 15, so the dark left half now lies on top.
   EXPECT_NEAR(16, pixels[3] & 0xFF, 1) << "the left side is on top";
   EXPECT_NEAR(235, pixels[15 * 8 + 3] & 0xFF, 1);
+  // The reader asks for room with the orientation applied already.
+  const Reading reading = Read((folder_ / "a.jpg").wstring());
+  EXPECT_TRUE(Succeeded(reading.result));
+  EXPECT_EQ((KivSize{8, 16}), reading.size);
+  EXPECT_EQ(pixels, PixelsOf(reading.bitmap));
 }
 
 TEST_F(ImageFile, MediaLocationsAndOddNamesAreFilesOnly) {
@@ -127,6 +186,11 @@
   EXPECT_FALSE(Load("text.png", "no picture at all\n"));
   EXPECT_FALSE(Load("list.ffconcat", "ffconcat version 1.0\nfile 'a.png'\nduration 1\n"));
   EXPECT_FALSE(Load("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.png\n"));
+  // These four exist by now; the reader tells them from a file that is missing.
+  for (const char* const name : {"empty.png", "text.png", "list.ffconcat", "list.m3u8"}) {
+    EXPECT_EQ(E_UNSUPPORTED, Read((folder_ / name).wstring()).result) << name;
+  }
+  EXPECT_EQ(E_NOTFOUND, Read((folder_ / "none.png").wstring()).result);
   for (const std::wstring& path :
        {(folder_ / "").wstring(), (folder_ / "none.png").wstring(), L"file:" + picture,
         (folder_ / "pipe.png").wstring(), std::wstring(L"/dev/zero"),
@@ -143,6 +207,20 @@
   EXPECT_FALSE(Load("huge.ppm", "P6\n2147483647 2147483647 255\n"));
   EXPECT_FALSE(Load("large.ppm", "P6\n32767 32767 255\n"));
   EXPECT_FALSE(Load("line.ppm", "P6\n40000 1 255\n" + std::string(120000, '\1')));
+  // The line is left out here: its pixels are fewer than the reader's own limit.
+  static_assert(int64_t{32767} * 32767 > kMaxImagePixels);
+  for (const char* const name : {"huge.ppm", "large.ppm"}) {
+    EXPECT_EQ(E_UNSUPPORTED, Read((folder_ / name).wstring()).result) << name;
+  }
+}
+
+TEST_F(ImageFile, AFileBeyondTheByteLimitIsRefused) {
+  const std::wstring path = folder_.Write("long.bmp", kBmp);
+  EXPECT_TRUE(Succeeded(Read(path).result));
+  // The picture at the front stays whole, so the length alone is the reason. The rest is a hole
+  // that takes no room on the disk.
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(kMaxImageFileBytes + 1));
+  EXPECT_EQ(E_UNSUPPORTED, Read(path).result);
 }
 
 TEST_F(ImageFile, DamagedFilesGiveAPictureOrNothing) {
@@ -166,5 +244,15 @@
   EXPECT_LT(refused, 400);
 }
 
+TEST_F(ImageFile, AFileCutWithinItsHeaderIsUnsupported) {
+  for (const Original& original : kOriginals) {
+    // Eight bytes are too few for any of the formats to state a size.
+    const Reading reading = Read(folder_.Write(original.name, original.bytes.substr(0, 8)));
+    EXPECT_EQ(E_UNSUPPORTED, reading.result) << original.name;
+    EXPECT_EQ(KivSize{}, reading.size) << original.name;
+    EXPECT_FALSE(reading.bitmap) << original.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
